The header comment of orbelin-almanac promises exit status 1 when writing fails, and a single line on standard error for a failure. Today `--help` and `--version` exit with 0 even when standard output takes nothing. A message that contains line breaks is printed over several lines, and the notice about a missing English translation adds a second line to a failure.

Scripts rely on that promise, so please make these cases keep it. A failed help or version write should give the system's reason. The translation notice should appear only on success, after the output.

The header comment is a contract for scripts: status 0, 1 or 2, and one line on standard error when something fails. `Say` is where it breaks first. It calls `std::fwrite` and `std::fflush` and drops both results, and the help and version branches then return 0 whatever happened. `Fail` prints its message exactly as it receives it, so it gives one line only if the message happens to be one. Finally, when `language::Install` answers false, the notice goes to standard error before the arguments are even parsed, so any later failure becomes the second line.

Take `orbelin-almanac --version > /dev/full` on Linux. The short text fits in the stream's buffer, so `std::fwrite` probably reports success and `std::fflush` is the call that fails with `ENOSPC`. Under the present lines nobody looks at that, and the program exits with 0 and an empty standard error. Under the new lines it prints `orbelin-almanac: stdout: No space left on device`, in whatever wording the C library uses for the locale, and exits with 1. This example also shows why checking only the `std::fwrite` count would not be enough.

I let `Say` return an error number instead of a bool. The reason for the failure is in `errno`, and the `QByteArray` in `Say` is destroyed on the way out, which may call into the allocator. Computing the return value inside `Say` reads `errno` before that happens. I set `errno` to 0 first and fall back to `EIO` if a failing call leaves it at 0, so a failure can never be returned as success. The calls that write to standard error ignore the result, because there is nowhere left to report it.

A small `Print` turns that number into a `TRunError`. The catch clause for `TRunError` already maps to status 1, so help and version failures take the same route as a failure thrown by `Run`, and no second place decides on statuses. For the text I use `std::strerror` behind the prefix `stdout: `. A sentence of our own would need an entry in the embedded translation, which lives outside this file, and without it English users would read Swedish. `qt_error_string` is tempting, but on Windows it expects a system error code rather than an `errno` value.

For the single line, I clean the message in `Fail`, since every reported failure passes through it. `TUsageError` and `TRunError` are meant to carry one-line messages, but a usage message may well quote an argument, and the `what()` of an arbitrary `std::exception` promises nothing. `OneLine` replaces each run of `\n` and `\r` with one space and drops breaks at either end. The message `bad\r\nvalue\n` today comes out as two lines followed by an empty one; with the change it is `orbelin-almanac: bad value`. I avoid `QString::simplified()` because it would also collapse ordinary double spaces, and a message without line breaks should come out character for character as before.

The translation notice needs a decision. Keeping it ahead of the run means that a broken build always breaks the one-line rule on failure. Dropping it would hide the broken build altogether. So I remember the result of `Install` and print the notice after the `try` block, which is reached only when nothing was thrown. The cost is that a failing run in such a build shows a Swedish message without explaining why, and that on success the notice now follows the output instead of preceding it. The contract names one line, so I accept both.

For that to work, help and version must no longer return from inside the `try` block, or they would skip the notice. I turn the two early returns into an `if`/`else if`/`else` chain that ends in `almanac::Run(request)`. The order of the tests stays, so `Help` still wins when both flags are set, and all three successful outcomes reach the final `return 0`.

One part of the contract cannot hold literally. If standard output accepts some bytes of the help text and then fails, those bytes are already out. The header comment says that a failure writes nothing to standard output, so I add that exception there rather than leave a claim the program cannot keep.

Tests should run `--help` and `--version` against a full device where the platform has one, and expect status 1 and exactly one line on standard error. They should also check that both still exit with 0 and print their text to a working stream. An argument with an embedded line break that gets refused should give status 2 and a single line. The notice is harder to test, since it needs a build without the translation, so that path probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // orbelin-almanac: the days of any place as text, CSV, JSON or iCalendar,
 // from the same day computation as the window. Exit status 0 on success, 1
 // when computing or writing fails, 2 for input it cannot take; a failure
-// writes one line to standard error and nothing to standard output.
+// writes one line to standard error and nothing to standard output, unless
+// it is standard output itself that fails partway.
 #include "almanac/AlmanacOptions.h"
 #include "almanac/AlmanacRun.h"
 #include "app/Language.h"
@@ -9,20 +10,55 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void Say(FILE* stream, const QString& text) {
+// Writes the text and flushes it: 0, or the error number when the stream does
+// not take all of it.
+int Say(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A text that is the run's whole output: when it cannot be written, the run
+// has failed, for the reason the system gives.
+void Print(const QString& text) {
+    if (const int error = Say(stdout, text))
+        throw almanac::TRunError(QStringLiteral("stdout: ") +
+                                 QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message on one line: a space for each run of line breaks inside it,
+// nothing for those at its ends.
+QString OneLine(const QString& message) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 int Fail(int status, const QString& message) {
-    Say(stderr, QStringLiteral("orbelin-almanac: ") + message + QLatin1Char('\n'));
+    Say(stderr, QStringLiteral("orbelin-almanac: ") + OneLine(message) + QLatin1Char('\n'));
     return status;
 }
 
@@ -47,23 +83,18 @@
             if (const std::optional<language::Language> l = language::FromCode(*code))
                 asked = l;
     }
-    if (!language::Install(asked.value_or(language::FromDesktop())))
-        Say(stderr, QStringLiteral("orbelin-almanac: den engelska översättningen saknas i det här "
-                                   "bygget; texterna visas på svenska\n"));
+    const bool translated = language::Install(asked.value_or(language::FromDesktop()));
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     try {
         const almanac::TRequest request = almanac::ParseArguments(
             arguments, QDateTime::currentSecsSinceEpoch(),
             epoch ? std::optional<QString>(QString::fromLocal8Bit(epoch)) : std::nullopt);
-        if (request.Help) {
-            Say(stdout, almanac::HelpText());
-            return 0;
-        }
-        if (request.Version) {
-            Say(stdout, almanac::VersionText());
-            return 0;
-        }
-        almanac::Run(request);
+        if (request.Help)
+            Print(almanac::HelpText());
+        else if (request.Version)
+            Print(almanac::VersionText());
+        else
+            almanac::Run(request);
     } catch (const almanac::TUsageError& e) {
         return Fail(2, e.Message());
     } catch (const almanac::TRunError& e) {
@@ -71,5 +102,9 @@
     } catch (const std::exception& e) {
         return Fail(1, QString::fromUtf8(e.what()));
     }
+    // Told only now, so that a failure keeps to its one line.
+    if (!translated)
+        Say(stderr, QStringLiteral("orbelin-almanac: den engelska översättningen saknas i det här "
+                                   "bygget; texterna visas på svenska\n"));
     return 0;
 }
